Several checks in the editor text and QR tests pass even when the behaviour they describe is broken. The muted rows have no competing warning for mute to beat. Each capture trouble is tried with only one error text. Setting the same QR link twice looks right even if it is encoded twice, an empty text is set on a view that already shows nothing, and the modules' pattern is never examined. Make these checks fail when the behaviour breaks. Also cover a capture error that should not be shown, check the whole sentence when there is no error text, and have source warning failures identify their row.

The weakness here is in the tests' own logic: several checks cannot fail for the fault they claim to guard against. I go through the claims made in the comments and ask which wrong implementation would still pass. Where such an implementation exists, I change the input so that right and wrong give different results.

The clearest case is mute in SourceWarnings. The comment says that mute comes before the other warnings, as the first two rows show. The first row, however, uses an input called "Interface", which is no microphone, and the second has computer audio with the capture running and no error. Neither row has another warning for mute to come before.

Suppose sourceWarning looked for a microphone first and for mute afterwards. For "Interface" with mute on, it would still return the "Muted:" text, so the present row passes. With "USB Microphone" and mute on, the same wrong order returns "Microphone input:" and the check fails. The unmuted "USB Microphone" row already establishes that this name earns the feedback warning, so the new muted row has something real to beat.

Computer audio needs the same treatment. I add a muted row whose capture is not running and whose error is "Connecting to the sound server failed (Connection refused)". The original two muted rows stay, because mute with nothing else wrong is still a valid case. The comment has to change with them, since its present claim about the first two rows is not true.

The capture error has two more conditions worth pinning. An error left over while the capture runs must give no warning, and an error of the capture must not appear when the source is an audio input. The header describes this warning as being for computer audio that cannot be captured, with captureRecording false, so an empty result follows in both cases. For the input row I use "Interface", so that no feedback warning gets in the way.

The row without error text stops its expectation at "Is a PulseAudio", so anything after that word goes unchecked. The capture trouble test compares the full ending for noSoundServer, and that is also the default value of the trouble parameter. I therefore spell the sentence out to "Then choose the source again." I keep startsWith for the table, because other rows deliberately give only a beginning, such as "Microphone input:".

With four muted rows expecting the same text, a failure message that prints only the returned warning no longer tells me which row broke. It is also useless when the returned warning is empty. A SCOPED_TRACE at the top of the loop body prints the source, the mute flag, the input name, the capture flag and the error. It covers both branches of the check, so the existing assertions need no change.

CaptureTroubleSentences says that the trouble value alone picks the ending, yet each trouble appears with just one error, and always the same one. An implementation that guessed the ending from the words of the error could pass. For example, it could see "Connection refused" and choose the sound server question without reading the trouble value at all.

I therefore run each trouble against the error of every row in the table. Under the present loop, cannotStart is only seen with "Starting the capture failed (Resource temporarily unavailable)". Under the new loop it is also combined with "Connecting to the sound server failed (Connection refused)", and the sentence must still end with "The phone hears silence while Tidewarden tries again." I could write the mixed pairs out as extra rows, but that repeats long strings, and a nested loop states the rule directly. The trouble's number goes into the failure message, and the compared text already shows the error.

In the QR test, setting the same link again and comparing the modules proves nothing about encoding once. Encoding is deterministic, so a setText that encodes every time produces the same vector and passes. The header promises that QrView encodes only when the text changed, and modules is a public member. So I flip module 0 before setting qr.encoded again and expect the flipped vector to survive. If setText encodes again, module 0 becomes dark again and the comparison fails. This needs no counter or hook in the view.

The opposite fault matters too, because a setText that never encodes a second link would satisfy that check. A different link must therefore give modules that differ from the first ones. Setting the original link after that must bring back exactly the modules saved before the flip, which also shows that the mark does not linger. I keep the link in a local string because it is now needed several times.

The present checks also look only at the size and the number of modules. A vector of all false values with the right length would pass, and so would an inverted code. Every QR code has finder patterns in three corners, so a small helper compares a 7 by 7 area with that pattern, and the test expects it in the top left, top right and bottom left corners but not in the bottom right. I prefer this to a stored table of modules, because a table would also pin the encoder's choice of mask, which this test has no reason to fix. A QR code's width also grows in steps of 4 from 21, and that is cheap to check.

The helper indexes the vector, so a wrong size or count would make it read out of bounds. For that reason the two checks on size and module count become assertions that end the test at once. They hold the same conditions as before and are only stricter in what happens on failure.

The last check, on the empty text, has an ordering problem. The view has just been given 5000 characters and its size is already 0, so size 0 after setText("") passes even if the call does nothing. Setting the link again first, and asserting that its code is really there, makes the empty text responsible for clearing it. I also check that the modules are empty, as the test already does for the text that is too long. The header says an empty text shows the empty white square, and modules is documented as size by size, so both expectations follow. A setText that returned early for an empty text would now leave the old code standing and be caught.

@@ -26,6 +26,21 @@
     l.listening = listening;
     l.rttMs = rtt;
     return l;
+}
+
+// Whether the finder pattern that marks three corners of every QR code has its top left module at
+// this row and column: a dark frame 7 modules wide, a light ring inside it and a dark centre 3
+// modules wide. The whole 7 by 7 area must lie inside the code.
+bool finderAt(const QrView& qr, int top, int left) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const bool frame = row == 0 || row == 6 || column == 0 || column == 6;
+            const bool centre = row >= 2 && row <= 4 && column >= 2 && column <= 4;
+            const auto index = static_cast<std::size_t>((top + row) * qr.size + left + column);
+            if (qr.modules[index] != (frame || centre)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,13 +183,20 @@
     constexpr auto computerAudio = SourceChoice::computerAudio;
     constexpr auto audioInput = SourceChoice::audioInput;
     // Each row is source, mute, input name, whether the capture runs, its error and the start of
-    // the warning. Mute comes before the other warnings, as the first two rows show for both
-    // sources. "Built-in Mic" warns of feedback but "Mick's Interface" does not, so the letters
-    // "Mic" inside a longer word must not count. With no error text the last row's sentence ends
-    // in a full stop directly, without a colon.
+    // the warning. The first two rows are muted with nothing else wrong. The next two are muted
+    // while a microphone would feed back or the capture has failed; without mute the same inputs
+    // give those warnings further down, so these two rows show that mute comes before them.
+    // "Built-in Mic" warns of feedback but "Mick's Interface" does not, so the letters "Mic"
+    // inside a longer word must not count. An error of the capture is shown neither while the
+    // capture runs nor for an audio input. With no error text the last row's sentence ends in a
+    // full stop directly, without a colon.
     const std::vector<std::tuple<SourceChoice, bool, juce::String, bool, juce::String, juce::String>> cases{
         {audioInput, true, "Interface", false, "", "Muted: the phone receives silence. Untick Mute to send audio."},
         {computerAudio, true, "", true, "", "Muted: the phone receives silence. Untick Mute to send audio."},
+        {audioInput, true, "USB Microphone", false, "",
+         "Muted: the phone receives silence. Untick Mute to send audio."},
+        {computerAudio, true, "", false, "Connecting to the sound server failed (Connection refused)",
+         "Muted: the phone receives silence. Untick Mute to send audio."},
         {audioInput, false, "USB Microphone", false, "",
          "Microphone input: the phone's speaker will feed back into it."},
         {audioInput, false, "Built-in Mic", false, "", "Microphone input:"},
@@ -183,9 +205,16 @@
         {computerAudio, false, "", false, "Connecting to the sound server failed (Connection refused)",
          "Can't capture computer audio: Connecting to the sound server failed (Connection refused). Is a PulseAudio or "
          "PipeWire sound server running? Then choose the source again."},
-        {computerAudio, false, "", false, "", "Can't capture computer audio. Is a PulseAudio"},
+        {computerAudio, false, "", true, "Connecting to the sound server failed (Connection refused)", ""},
+        {audioInput, false, "Interface", false, "Connecting to the sound server failed (Connection refused)", ""},
+        {computerAudio, false, "", false, "",
+         "Can't capture computer audio. Is a PulseAudio or PipeWire sound server running? Then choose the source "
+         "again."},
     };
     for (const auto& [source, muted, input, running, error, expected] : cases) {
+        // Several rows expect the same text, so a failure has to say which row it comes from.
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", muted " << muted << ", input \""
+                                        << input << "\", capture runs " << running << ", error \"" << error << "\"");
         const auto warning = sourceWarning(source, muted, input, running, error);
         // An empty expectation means no warning at all, which startsWith could not tell, as it
         // accepts any text for an empty prefix.
@@ -202,7 +231,7 @@
 TEST(EditorTexts, CaptureTroubleSentences) {
     // The error is repeated word for word in the middle of the sentence, while the trouble value
     // alone picks the ending. Each ending therefore begins with the full stop that closes the
-    // error.
+    // error. A row holds an error that fits its trouble; the loop combines them freely.
     const std::vector<std::tuple<CaptureTrouble, juce::String, juce::String>> cases{
         {CaptureTrouble::noSoundServer, "Connecting to the sound server failed (Connection refused)",
          ". Is a PulseAudio or PipeWire sound server running? Then choose the source again."},
@@ -213,24 +242,54 @@
         {CaptureTrouble::cannotStart, "Starting the capture failed (Resource temporarily unavailable)",
          ". The phone hears silence while Tidewarden tries again."},
     };
-    for (const auto& [trouble, error, ending] : cases) {
-        // Unmuted computer audio whose capture is not running is the state that brings up this
-        // warning; mute or a running capture would hide the sentence under test.
-        const auto warning = sourceWarning(SourceChoice::computerAudio, false, "", false, error, {}, trouble);
-        EXPECT_EQ(warning, "Can't capture computer audio: " + error + ending);
+    for (const auto& [trouble, fittingError, ending] : cases) {
+        // Each trouble is tried with the errors of all rows, its own included. With its own alone,
+        // an ending guessed from the words of the error would pass as well.
+        for (const auto& other : cases) {
+            const auto& error = std::get<1>(other);
+            // Unmuted computer audio whose capture is not running is the state that brings up this
+            // warning; mute or a running capture would hide the sentence under test.
+            const auto warning = sourceWarning(SourceChoice::computerAudio, false, "", false, error, {}, trouble);
+            EXPECT_EQ(warning, "Can't capture computer audio: " + error + ending) << static_cast<int>(trouble);
+        }
     }
 }
 
 TEST(QrCode, EncodesOnceAndShowsNothingForATextThatFitsNoCode) {
     QrView qr;
-    qr.setText("tidewarden://pair?v=1&id=00112233445566778899aabbccddeeff");
+    const std::string link = "tidewarden://pair?v=1&id=00112233445566778899aabbccddeeff";
+    qr.setText(link);
     // The smallest QR code has 21 modules a side, so this holds for any real code and fails for
-    // the 0 that means none.
+    // the 0 that means none. This check and the next end the test when they fail, because the
+    // corners below are read by index.
+    ASSERT_GT(qr.size, 20);
+    // One entry for each module of the square: a code 29 modules wide would have 841.
+    ASSERT_EQ(qr.modules.size(), static_cast<std::size_t>(qr.size * qr.size));
+    // Each larger version of the code is 4 modules wider than the one before it.
+    EXPECT_EQ((qr.size - 21) % 4, 0) << qr.size;
+    // Three corners carry a finder pattern and the bottom right one does not. A blank or inverted
+    // square of the right size fails here.
+    const int lastCorner = qr.size - 7;
+    EXPECT_TRUE(finderAt(qr, 0, 0));
+    EXPECT_TRUE(finderAt(qr, 0, lastCorner));
+    EXPECT_TRUE(finderAt(qr, lastCorner, 0));
+    EXPECT_FALSE(finderAt(qr, lastCorner, lastCorner));
+    const auto first = qr.modules;
+
+    // The same link again: nothing to do. Encoding it a second time would give the same modules
+    // and go unnoticed, so one module is flipped first; it stays flipped only if setText leaves
+    // the modules alone.
+    qr.modules[0] = !qr.modules[0];
+    const auto marked = qr.modules;
+    qr.setText(qr.encoded);
+    EXPECT_EQ(qr.modules, marked);
+
+    // Another link is encoded, and so is the first one when it comes back: its own modules
+    // return, without the flipped one.
+    qr.setText("tidewarden://pair?v=1&id=ffeeddccbbaa99887766554433221100");
     EXPECT_GT(qr.size, 20);
-    // One entry for each module of the square: a code 29 modules wide would have 841.
-    EXPECT_EQ(qr.modules.size(), static_cast<std::size_t>(qr.size * qr.size));
-    const auto first = qr.modules;
-    qr.setText(qr.encoded);  // the same link again: nothing to do
+    EXPECT_NE(qr.modules, first);
+    qr.setText(link);
     EXPECT_EQ(qr.modules, first);
 
     qr.setText(std::string(5000, 'x'));  // beyond the largest QR version
@@ -238,7 +297,11 @@
     // text it does not encode.
     EXPECT_EQ(qr.size, 0);
     EXPECT_TRUE(qr.modules.empty());
-    // An empty text is not encoded either: the view goes on showing nothing.
+    // An empty text is not encoded either. The link goes in once more before it: the view shows
+    // nothing at this point, and an empty text that cleared nothing would go unnoticed.
+    qr.setText(link);
+    ASSERT_EQ(qr.modules, first);
     qr.setText("");
     EXPECT_EQ(qr.size, 0);
-}
+    EXPECT_TRUE(qr.modules.empty());
+}
